FindOrRegister in the property registry does three jobs in one body: it creates the registry on first use, searches for a name that is already known, and picks a free id for a new one. Two different variables are called id, and it writes a zero count to an entry whose count is already zero. That makes the rules for reusing ids hard to check. Please separate the three jobs so that each can be read and reasoned about alone, with comments that say when -1 comes back. The ids handed out, stored names and reference counts must stay exactly as they are.

FindOrRegister starts by creating the vectors when registryNames is null. It then searches the existing entries for the name, and if that fails it looks for a free id, starting at lowestFreeId. Finally it stores the name and its first byte. These steps share one scope, so entries, first and firstBytes stay in reach long after the search that needs most of them. The id inside the search loop is a match, while the id declared after the loop is a free slot, and only their position tells them apart.

The comment above the function has to describe all of this in one sentence. The part about searching from the highest id down matters only to the search, and the part about the lowest free id matters only to the allocation. The comment also gives a full registry as the one reason for -1. The containers can refuse to grow, and the branch that adds an entry probably returns -1 for that as well, so the comment should cover both reasons.

I want one helper per job, with FindOrRegister as a short sequence on top. EnsureRegistry creates the registry if there is none. FindName returns the matching id or -1. ProvideFreeId returns the lowest free id, adding an entry if it must, or -1. FindOrRegister then reads as: ensure, find, otherwise provide and store. Gathering the registry pointers into one struct would also tidy the creation step, but it would touch every function that uses them and would leave the mixed search and allocation as they are. Splitting the function addresses the actual difficulty and keeps the change inside the anonymous namespace.

The write of 0 through registryCounts->SetAt can go. The scan stops either at an entry whose count is 0 or at id equal to entries. In the first case the write repeats the value that the scan has just read. In the second case an entry is added, and the count added with it has to be 0, which I still have to check in that branch. With that confirmed, the write has no effect, and dropping it makes it clearer that a free id is by definition one with count 0. The reference itself is taken later, by the c4_Property constructor.

ProvideFreeId does not reserve anything: two calls in a row with no reference taken in between give the same id. The entry also keeps its old name until the caller replaces it. I put both facts in its comment, because the name of a function that finds a slot could suggest otherwise. FindName and ProvideFreeId both read through the registry pointers, so each states that the registry must exist. FindOrRegister meets that by calling EnsureRegistry first.

Take a registry where id 0 holds "Alpha" with count 1, id 1 holds "beta" with count 0, and lowestFreeId is 1. Asking for "BETA" today matches entry 1 without regard to case and returns 1, with the stored spelling still "beta". Under the new code FindName returns 1 and FindOrRegister passes it on before anything is stored. Asking for "gamma" instead finds no match today, the scan stops at id 1, and "gamma" replaces "beta" there. Under the new code FindName gives -1, ProvideFreeId gives 1, and the same store follows.

The first byte needs some care. The search compares it before the whole name, so the byte stored for a new name must come from the same folding. Today the local first serves both purposes. I let FindName compute its own value and call FoldedFirstByte(name) again at the store, which costs one extra OR on a new registration and saves passing a byte between the helpers. On a first use, entries is 0, so below starts at 0 and FindName must return -1 without finding anything.

Callers should notice no difference, so the existing property tests should pass unchanged. The behaviour worth pinning down is that a released name gets its old id back while nobody has taken it over, that a new name takes the lowest free id, and that a new name is refused once kMaxPropertyIds ids are live while a known name is still found. A construction after CleanupPropertyRegistry is worth covering too, because it is the case where EnsureRegistry creates the registry a second time.

@@ -21,16 +21,21 @@
 
 t4_byte FoldedFirstByte(const char* name) { return t4_byte(name[0] | 0x20); }
 
-// Finds name (searching from the highest id down, so a released name that
-// no other name took over gets its old id back) or registers it in the
-// lowest free id; -1 when the registry is full.
-int FindOrRegister(const char* name) {
+// Creates an empty registry when there is none.
+void EnsureRegistry() {
   if (registryNames == nullptr) {
     registryNames = new c4_NameVector;
     registryCounts = new c4_IntVector;
     registryFirstBytes = new c4_GrowBlock;
     lowestFreeId = 0;
   }
+}
+
+// The id whose entry holds name, free or in use, or -1 when there is none.
+// Searches from the highest id down, so a released name that no other name
+// took over gets its old id back.
+// REQUIRES: the registry exists.
+int FindName(const char* name) {
   const int entries = registryNames->GetSize();
   const t4_byte first = FoldedFirstByte(name);
   const t4_byte* firstBytes = registryFirstBytes->Contents();
@@ -42,6 +47,16 @@
     if (StrCompareNoCase(registryNames->GetAt(id), name) == 0) return id;
     below = size_t(id);
   }
+  return -1;
+}
+
+// The lowest free id, after adding an entry when every id is in use; -1 when
+// the registry is full or cannot grow. The id stays free, with count 0, until
+// a reference is taken, and a reused entry keeps its old name until the
+// caller replaces it.
+// REQUIRES: the registry exists.
+int ProvideFreeId() {
+  const int entries = registryNames->GetSize();
   const int32_t* counts = registryCounts->Contents();
   int id = lowestFreeId;
   while (id < entries && counts[id] != 0) ++id;
@@ -55,9 +70,19 @@
       return -1;
     }
   }
-  registryCounts->SetAt(id, 0);
+  return id;
+}
+
+// Finds name or registers it in the lowest free id; -1 when name is new and
+// the registry is full or cannot grow.
+int FindOrRegister(const char* name) {
+  EnsureRegistry();
+  const int known = FindName(name);
+  if (known >= 0) return known;
+  const int id = ProvideFreeId();
+  if (id < 0) return -1;
   registryNames->Store(id, name);
-  registryFirstBytes->Contents()[id] = first;
+  registryFirstBytes->Contents()[id] = FoldedFirstByte(name);
   return id;
 }
 
